When this tool refuses its inputs, it barely says why. A program binary whose size, data end or stack top is wrong gets one shared sentence with no figures, and a binary too short for its layout words gets no message of the tool's own. An entry point outside the code and data is accepted, giving an executable that cannot start properly. Each of these faults should be refused with its own explanation, naming the file and the values involved. The refusals for a misaligned image area and for too much conventional memory should also give their figures. Valid inputs must produce the same executable and summary.

The three layout words at the start of the program binary drive most of what this tool writes: the entry becomes IP, the stack top becomes SP, and the data end decides how many extra paragraphs DOS must allocate. Today main reads the words into three locals and tests them in one condition. That condition joins a wrong file size, a stack top below the data end and a stack top that is not a multiple of 16, and all of them end in "program binary does not match its layout words". The three faults have different causes, so whoever sees that sentence has to dump the first bytes of the binary to learn which one occurred.

A concrete case shows the cost. Suppose PROGRAM.BIN is 4650 bytes long and its data end word says 4656, perhaps because the tail of the data was dropped when the flat binary was made. The present condition catches this through program.size() != data_end, but prints only the general sentence. With the new check the same sentence continues with "PROGRAM.BIN: the file is 4650 bytes, but the data end is 4656". The difference of six bytes is a direct hint, and both numbers are already in hand when the check fails.

The entry is a real gap rather than a wording problem. It is read from offset 0 and goes into header word 20 without any test. Take a binary of 4656 bytes with data end 4656, stack top 8192 and entry 4656. Every present test passes, and the header tells DOS to start at the first byte after the loaded data, which is BSS. An entry of 0 passes as well, and then the processor executes the layout words themselves. Both mistakes would show up only as a crash under DOS, far from the build step that could have caught them.

The words occupy the first six bytes, so a usable entry is at least 6 and strictly below the data end. I put that 6 beside the other sizes as LAYOUT_SIZE, and use it both for the entry's lower bound and for the shortest acceptable file. The second use matters because main now calls word_at before it checks any size. A file of four bytes therefore fails inside word_at at the third word, probably with whatever text the library's range check supplies. Testing the size first lets the tool say that the file is 4 bytes and too short for the words.

I considered only splitting the condition into several throws inside main. That would work, but main would then hold a run of validation before it gets to composing the file, and the three locals would still travel separately from the bytes they describe. A small Program struct with the bytes and the three words, filled by read_program, keeps the checks next to the reading. Whatever main receives has already been validated. The image area gets the same treatment in read_images, so its paragraph check also sits where the path is known.

The order of the checks matters for the quality of the message. Size against data end comes right after the length test, because if those disagree the file is probably truncated or is not the right binary, and complaints about the stack or entry would only distract. The stack top tests follow, and the entry comes last, when the data end it is compared with is known to be true. Main still reads and checks the program before it touches the images, so when both inputs are bad, the program's fault is still the one reported.

I keep the existing sentences as the opening of each message and append the details after a colon. A build script that searches for "program binary does not match its layout words" or "image area is not whole paragraphs" still finds it. For the images, the addition is the path, the file size and the number of bytes past the last whole paragraph: a file of 1000 bytes is reported as 8 past it.

The conventional memory refusal already gives the total and the excess, but not what makes up the total. With 600000 bytes of images and a stack top of 64000, needed is 664256, and the message says this is 8896 more than the 655360 there are. The obvious next question is whether to shrink the images or the program's segment. Appending 256 for the PSP, 600000 for the images and 64000 for the program's segment answers it. The limit and the comparison stay as they are.

For valid inputs nothing in the output should move. The extra paragraph calculation, the header words for SP and IP, the appended program bytes and the figures in the printed summary use the same values, now taken from the struct. The members stay uint16_t like the present locals, so the arithmetic with 15u and the casts to unsigned behave as before.

A test should pin the boundaries of the entry: 5 and the data end itself are refused, while 6 and the data end minus one are accepted. It should also feed a four-byte binary, a size mismatch, a stack top below the data end and one that is not a multiple of 16, and check that each message carries its own figures. Finally, a valid pair of program and images should give an executable byte for byte equal to the one produced before, because the header is what DOS relies on.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum : size_t { HEADER_SIZE = 32, PAGE = 512, PSP_SIZE = 256, CONVENTIONAL_MEMORY = 640 * 1024 };
+enum : size_t { HEADER_SIZE = 32, LAYOUT_SIZE = 6, PAGE = 512, PSP_SIZE = 256, CONVENTIONAL_MEMORY = 640 * 1024 };
 
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +35,52 @@
   bytes[offset + 1] = uint8_t(value >> 8);
 }
 
+// The program's flat binary and the three layout words it opens with.
+struct Program {
+  std::vector<uint8_t> bytes;
+  uint16_t entry;
+  uint16_t data_end;   // the code and data end here, and so does the file
+  uint16_t stack_top;  // the BSS and the stack end here, and so does the segment
+};
+
+Program read_program(const std::string &path) {
+  Program program{read_file(path), 0, 0, 0};
+  const size_t size = program.bytes.size();
+  const std::string mismatch = "program binary does not match its layout words: " + path + ": ";
+  if (size < LAYOUT_SIZE) {
+    throw std::runtime_error(mismatch + "the file is " + std::to_string(size) + " bytes, too short for the words");
+  }
+  program.entry = word_at(program.bytes, 0);
+  program.data_end = word_at(program.bytes, 2);
+  program.stack_top = word_at(program.bytes, 4);
+  const std::string data_end = std::to_string(program.data_end);
+  const std::string stack_top = std::to_string(program.stack_top);
+  if (size != program.data_end) {
+    throw std::runtime_error(mismatch + "the file is " + std::to_string(size) + " bytes, but the data end is " + data_end);
+  }
+  if (program.stack_top < program.data_end) {
+    throw std::runtime_error(mismatch + "the stack top, " + stack_top + ", is below the data end, " + data_end);
+  }
+  if (program.stack_top % 16 != 0) {
+    throw std::runtime_error(mismatch + "the stack top, " + stack_top + ", is not a multiple of 16");
+  }
+  // Outside these bounds DOS would start in the layout words or in the BSS.
+  if (program.entry < LAYOUT_SIZE || program.entry >= program.data_end) {
+    throw std::runtime_error(mismatch + "the entry, " + std::to_string(program.entry) +
+                             ", is not between the layout words and the data end, " + data_end);
+  }
+  return program;
+}
+
+std::vector<uint8_t> read_images(const std::string &path) {
+  std::vector<uint8_t> images = read_file(path);
+  if (images.size() % 16 != 0) {
+    throw std::runtime_error("image area is not whole paragraphs: " + path + " is " + std::to_string(images.size()) +
+                             " bytes, " + std::to_string(images.size() % 16) + " past the last whole one");
+  }
+  return images;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
@@ -42,30 +88,25 @@
     std::fprintf(stderr, "usage: %s OUTPUT.EXE PROGRAM.BIN [IMAGE_AREA.BIN]\n", argv[0]);
     return 2;
   }
-  const std::vector<uint8_t> program = read_file(argv[2]);
-  const uint16_t entry = word_at(program, 0);
-  const uint16_t data_end = word_at(program, 2);
-  const uint16_t stack_top = word_at(program, 4);
-  if (program.size() != data_end || stack_top < data_end || stack_top % 16 != 0) {
-    throw std::runtime_error("program binary does not match its layout words");
-  }
-  const std::vector<uint8_t> images = argc == 4 ? read_file(argv[3]) : std::vector<uint8_t>();
-  if (images.size() % 16 != 0) throw std::runtime_error("image area is not whole paragraphs");
+  const Program program = read_program(argv[2]);
+  const std::vector<uint8_t> images = argc == 4 ? read_images(argv[3]) : std::vector<uint8_t>();
 
   const size_t program_paragraph = images.size() / 16;
   // The PSP, the images and the program's whole segment, BSS and stack too.
-  const size_t needed = PSP_SIZE + images.size() + stack_top;
+  const size_t needed = PSP_SIZE + images.size() + program.stack_top;
   if (needed > CONVENTIONAL_MEMORY) {
     throw std::runtime_error("the program needs " + std::to_string(needed) + " bytes of conventional memory, " +
-                             std::to_string(needed - CONVENTIONAL_MEMORY) + " more than the 655360 there are");
+                             std::to_string(needed - CONVENTIONAL_MEMORY) + " more than the 655360 there are: " +
+                             std::to_string(size_t(PSP_SIZE)) + " for the PSP, " + std::to_string(images.size()) +
+                             " for the images, " + std::to_string(program.stack_top) + " for the program's segment");
   }
   // DOS counts the load module in whole paragraphs: the segment's rest
   // starts at the data end rounded up.
-  const size_t extra_paragraphs = (stack_top - (data_end + 15u) / 16 * 16) / 16;
+  const size_t extra_paragraphs = (program.stack_top - (program.data_end + 15u) / 16 * 16) / 16;
 
   std::vector<uint8_t> file(HEADER_SIZE);
   file.insert(file.end(), images.begin(), images.end());
-  file.insert(file.end(), program.begin(), program.end());
+  file.insert(file.end(), program.bytes.begin(), program.bytes.end());
 
   file[0] = 'M';
   file[1] = 'Z';
@@ -76,8 +117,8 @@
   put_word(file, 10, extra_paragraphs);                // minimum extra paragraphs: BSS and stack
   put_word(file, 12, 0xFFFF);                          // maximum: not 0, which loads high
   put_word(file, 14, program_paragraph);               // SS, relative to the load segment
-  put_word(file, 16, stack_top);                       // SP
-  put_word(file, 20, entry);                           // IP
+  put_word(file, 16, program.stack_top);               // SP
+  put_word(file, 20, program.entry);                   // IP
   put_word(file, 22, program_paragraph);               // CS
   put_word(file, 24, 0x1C);                            // relocation table offset
 
@@ -86,7 +127,7 @@
   if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
   const std::string name = std::filesystem::path(argv[1]).filename().string();
   std::printf("%s: %zu bytes; code and data %u bytes, BSS and stack %u bytes (allocated by DOS)", name.c_str(), file.size(),
-              unsigned(data_end), unsigned(stack_top - data_end));
+              unsigned(program.data_end), unsigned(program.stack_top - program.data_end));
   if (!images.empty()) std::printf(", images %zu bytes", images.size());
   std::printf("\n");
   return 0;
